buttonFacesAreNotSmoothed can miss the very fault it looks for. A pixel on a button face passes if its colour occurs anywhere on that button, so a blended pixel goes unnoticed when its shade is also used elsewhere on the face. Inside the face's outer edge, a screen pixel should have to match the face at its own place. The existing colour check must stay.

The test collects the colours of a button's face, rendered at one device pixel per pixel, in faceColours. It then takes the device pixels in shown and asks only whether each colour is in that set. The set carries no position, and this is the flaw. Smoothing puts an intermediate shade between two neighbouring face pixels, and if the face uses that shade in some other spot, contains() returns true. A drawn button with borders, shading and a caption probably has quite a few such shades, so the risk is greatest where the test matters most.

Take the button at logical 6,540 with a ratio of 1.5. Device pixel 40,820 has its centre over face pixel 21,7, exactly on the boundary with column 20. Suppose column 20 is black there, column 21 is white, and smoothing yields 0x808080. If a border pixel far away is also 0x808080, the present check accepts the blend. With a positional check, only face pixels 20 to 22 by 6 to 8 count, and the blend fails unless one of those nine really has that grey. A correctly repeated pixel is black or white, and it passes both checks.

I map the centre of the device pixel back through the ratio, subtract the button's position and compare with the 3 by 3 neighbourhood in face. Demanding the exact face pixel would be stricter, but at 1.5 some centres land precisely on a boundary, as in the example, and either neighbour is then a legitimate result of repeating pixels. A tolerance of one face pixel absorbs that rounding. It also means that a shade present right beside the blended pixel is still accepted, which seems a fair price for a check that does not depend on how ties are resolved.

The outermost ring of device pixels needs separate treatment. At 1.5 a button whose edge is at an odd logical coordinate ends in the middle of a device pixel, and deviceRect has to round it. Such a pixel may show the ground beside the button instead of the face, so I apply the positional check only inside that ring. The faceColours check still runs on the whole of shown, so nothing that is tested today is lost. The neighbourhood lookup also has to ignore coordinates outside face, because a pixel near the edge has neighbours beyond it.

At a ratio of 1 the mapping returns the pixel itself, so the new check holds whenever the window shows the button as render() does. The retained surface that ControlHost's paint event shows has one image pixel per logical pixel, so plain repetition should satisfy the check at 1.5 and 2 as well. One assumption still has to be checked: no visible button is partly covered by another control. The failure message should give the button, the device position and the colour, so that a blend can be told from a misplaced pixel.

@@ -37,6 +37,16 @@
 {
     return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                  QPoint(qRound((logical.right() + 1) * ratio) - 1, qRound((logical.bottom() + 1) * ratio) - 1));
+}
+
+// Whether the face has the colour at the given pixel or at one next to it.
+bool faceHasNear(const QImage &face, QPoint at, QRgb colour)
+{
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            if (face.rect().contains(x, y) && (face.pixel(x, y) & 0xffffff) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -352,10 +362,23 @@
             for (int x = 0; x < face.width(); ++x)
                 faceColours.insert(face.pixel(x, y) & 0xffffff);
         const QRect shown = deviceRect(button->geometry(), ratio);
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x)
-                QVERIFY2(faceColours.contains(image.pixel(x, y) & 0xffffff),
+        // At a broken ratio the outermost device pixels may lie half outside.
+        const QRect inner = shown.adjusted(1, 1, -1, -1);
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QRgb c = image.pixel(x, y) & 0xffffff;
+                QVERIFY2(faceColours.contains(c),
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(button->objectName()).arg(x).arg(y)));
+                if (!inner.contains(x, y))
+                    continue;
+                // A blend may match a shade used elsewhere on the face, so the
+                // colour must also be found where this pixel comes from.
+                const QPoint source(int((x + 0.5) / ratio) - button->x(), int((y + 0.5) / ratio) - button->y());
+                QVERIFY2(faceHasNear(face, source, c),
+                         qPrintable(QStringLiteral("%1 at %2,%3: %4 is not the face's colour there")
+                                        .arg(button->objectName()).arg(x).arg(y).arg(c, 6, 16)));
+            }
+        }
     }
 }
 
